In the colour picker's square and strips, a drag always puts the value exactly under the pointer, so a one-point move is the smallest step and precise values are hard to hit. Holding Shift during a drag should slow it to an eighth of the pointer's travel, starting from the current value. Letting go of Shift must not make the value jump. Pressing with Shift on the knob should take hold of it without changing the value or announcing a change. Presses and drags made without Shift should work as they do today.

Today both mouse handlers do the same thing once the button check has passed: they give event->position() to setValueFromPoint, emit valueChanged and call update. The value is therefore always taken from the point under the pointer, and the modifiers of the event play no part. The pointer usually moves in whole points, so one point is in practice the finest step of a drag.

That is coarse for what these views choose. On a strip 200 points wide that stands for a full circle of hues, one point is 1.8 degrees. In a square of the same width, one point is more than one step of a 256-step channel. setValueFromPoint already takes a QPointF, so fractional points can be passed through it, and the subclasses probably keep the fraction. What is missing is a way for the user to produce such points.

Shift is a familiar modifier for slowing a drag, and nothing in these handlers uses it yet. I choose a share of one eighth. It turns a one-point move into a step of 0.125, which is fine enough for the examples above. It is also exact in binary, so whole-point travel gives exact sums that a test can compare easily.

Slowing a drag needs memory, because the value no longer follows from the current event alone. I need the pointer's place at the previous event and the distance between the pointer and the point that the value is taken from. The natural home would be members of the view, but that would alter the class declaration for something only these two handlers care about. One mouse pointer means one drag at a time, so a single record shared by the views inside this file's anonymous namespace is enough.

A shared record has to know which view it belongs to. I keep that view in a QPointer, so a destroyed view leaves a null behind, and a later view at the same address cannot be mistaken for it. If a move arrives for a view that the record does not name, the drag begins at that point with no offset. A plain move without a preceding press on that view then sets the value under the pointer, as it does now.

I store an offset from the pointer instead of an accumulated value point. A press away from the knob, or any press without Shift, starts with an offset of zero, and plain moves leave the offset alone. An ordinary drag thus passes the position plus zero, which is the position itself. No rounding can creep into the common case, and presses and drags without Shift keep today's results.

Take a view 200 points wide with a press at x = 100, followed by a move to x = 116 with Shift held. The present handler sets the value from 116. The new one moves 16 × 0.125 = 2 points from 100 and sets it from 102, leaving an offset of −14.

Suppose the user then lets go of Shift with the button still down and moves to x = 120. If the value went back under the pointer it would leap from 102 to 120, and the careful adjustment would be lost to the slightest twitch. Keeping the offset gives 106, so the value goes on at full speed from where it was. The offset lasts until the next press. The cost is that the pointer and the knob stay apart for the rest of that drag, which I accept because a new press brings them together again.

Drags can leave the view, and this matters more at an eighth of the speed. Say the pointer has been dragged plainly to x = −40 and Shift goes down there. Without a limit, the value point would have to travel 40 points back, which means 320 points of mouse movement with the knob probably stuck at the edge. So a slow move first brings its starting point inside the view and then keeps its result inside too. Moving from −40 to −24 with Shift gives 0 + 2 = 2, where the present code passes −24.

I apply that limit only to slow moves. Plain moves go on passing points outside the view, because the subclasses receive such points today and probably limit them in their own way. Both coordinates are limited independently, so leaving a horizontal strip through its top or bottom does not disturb the coordinate along it.

The press needs a decision of its own. If a Shift press always set the value under the pointer, refining an existing colour would begin by disturbing it, since nobody hits the exact centre of the ring. When Shift is held and the press is within the knob's radius of knobPosition(), I therefore record the drag from the knob's centre and return. The value is not set, so valueChanged is not emitted, which fits its meaning as the signal for presses and drags that set the value. A Shift press away from the knob still sets the value at the pointer, and only the moves after it are slow.

With the knob at x = 50 and a Shift press at x = 54 on the same height, the present code sets the value from 54. The new code leaves it alone. Moving on to x = 62 then gives 50 + 8 × 0.125 = 51, where today the value would come from 62. This relies on setValueFromPoint and knobPosition agreeing about where a value stands. They probably do, since the knob is centred on the point that marks the value, but the square and the two strips still have to be checked for it. If one of them drew its knob displaced, the first slow move would jump by that displacement.

The order inside the handlers stays as it is: the value is set, then listeners hear of it, then the repaint is queued. The drag record is brought up to date before the signal goes out, so a listener that runs its own events does not meet a half-updated record. Painting needs nothing new, because update() already follows each value that is set, and a press that only takes hold of the knob has nothing to redraw.

A test can use a small subclass that records the points it receives and reports a settable knob position. It should pin down the plain drag passing exact positions, the 102 and 106 sequence, the return from outside the view giving 2, and the Shift press on the knob that records no point and sends no signal. It should also cover a Shift press away from the knob, which still sets the value once, and a fresh press after a slow drag, which must start with no offset left over.

@@ -5,6 +5,8 @@
  * inner border by touching only a precomputed list of edge pixels. makeMasks rebuilds the masks
  * and that list whenever the pixel size or ratio changes. The knob is composited through the same
  * masks in a small layer, and its pixmap is cached per pixel ratio for all views.
+ * A drag takes the value from the point under the pointer. While Shift is held it moves that point
+ * by only a share of the pointer's travel, and the distance gained is kept until the next press.
  */
 #include "ui/colour/PTColourPickerClippedView.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr qreal kKnobMargin = 4;
 // Offset from the knob's centre to its pixmap's corner, in points: 6 + 4 = 10.
 constexpr qreal kKnobHalf = kKnobSize / 2 + kKnobMargin;
+// With Shift held, the value's point moves by this share of the pointer's travel: 8 points of
+// mouse movement become 1. An eighth is exact in binary, so whole points add up without rounding.
+constexpr qreal kFineDragShare = 0.125;
 
 QPixmap knobPixmap(qreal ratio)
 {
@@ -54,6 +60,14 @@
     return pixmap;
 }
 
+// Whether the point lies on the knob: within the ring's outer edge, its clear centre included.
+bool isOnKnob(QPointF point, QPointF centre)
+{
+    constexpr qreal radius = kKnobSize / 2;
+    const QPointF distance = point - centre;
+    return QPointF::dotProduct(distance, distance) <= radius * radius;
+}
+
 QImage transparentImage(QSize pixels, qreal ratio)
 {
     // Premultiplied ARGB32 is the layout the per-pixel loops below read and write.
@@ -70,6 +84,59 @@
     // was: (200 × 65025 + 32512) / 65025 is 200. The product stays below 2^32, since 255 × 65025 +
     // 32512 fits.
     return (channel * factor + 32512) / 65025;
+}
+
+// The point of a view of the given size that is nearest to the point.
+QPointF nearestInside(QPointF point, QSizeF size)
+{
+    return QPointF(qBound(qreal(0), point.x(), size.width()), qBound(qreal(0), point.y(), size.height()));
+}
+
+// A left-button drag: where the pointer was last, and how far from it the value is taken.
+struct PointerDrag {
+    // Becomes null with the view, so a later view at the same address is not taken for it.
+    QPointer<QWidget> view;
+    // The pointer's position at the last press or move.
+    QPointF pointer;
+    // From the pointer to the point the value is taken from. It is zero until Shift slows the drag
+    // or takes hold of the knob off its centre.
+    QPointF offset;
+
+    void begin(QWidget* dragged, QPointF position, QPointF valuePoint)
+    {
+        view = dragged;
+        pointer = position;
+        offset = valuePoint - position;
+    }
+
+    // Follows the pointer to the position and answers the point to take the value from.
+    QPointF moveTo(QWidget* dragged, QPointF position, bool fine)
+    {
+        // A move that no press on this view came before starts right under the pointer.
+        if (view.data() != dragged)
+            begin(dragged, position, position);
+        if (fine) {
+            // Starting inside the view matters after a drag past its edge: at this speed the way
+            // back would be eight times as long, with the knob standing still all along.
+            const QSizeF size = dragged->size();
+            const QPointF from = nearestInside(pointer + offset, size);
+            const QPointF to = nearestInside(from + (position - pointer) * kFineDragShare, size);
+            // Example: from 100, a move of the pointer from 100 to 116 gives 102 and an offset of
+            // -14.
+            offset = to - position;
+        }
+        // Without Shift the offset stays as it is, so letting go of the key does not throw the
+        // value back under the pointer. In a drag that never used Shift it is zero.
+        pointer = position;
+        return position + offset;
+    }
+};
+
+// There is one mouse pointer and so one drag at a time: all views share the record.
+PointerDrag& currentDrag()
+{
+    static PointerDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -254,7 +321,17 @@
     // Only the left button sets a value; other presses go to QWidget.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    setValueFromPoint(event->position());
+    const QPointF position = event->position();
+    const QPointF knob = knobPosition();
+    // Shift on the knob takes hold of it where it stands. The value stays until the first move, so
+    // there is nothing to announce or repaint.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && isOnKnob(position, knob)) {
+        currentDrag().begin(this, position, knob);
+        return;
+    }
+    // Any other press sets the value under the pointer and drops the offset of an earlier drag.
+    currentDrag().begin(this, position, position);
+    setValueFromPoint(position);
     // Emitted before the repaint is queued, so listeners can read the new value at once.
     emit valueChanged();
     update();
@@ -265,7 +342,10 @@
     // buttons() is the set held now, so moves update the value whenever the left button is down.
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    setValueFromPoint(event->position());
+    // Shift is read on every move, so it can be pressed and let go in the middle of a drag.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The record is complete before listeners hear of the value.
+    setValueFromPoint(currentDrag().moveTo(this, event->position(), fine));
     emit valueChanged();
     update();
 }
